A scene can give a panel an exit animation as its animationIn, such as "FadeOut", or an entry animation as its animationOut, such as "SlideIn", and the panel reader accepts both. The mistake then only shows up in play, as a panel that moves or fades the wrong way when it is shown or hidden.

Such a scene should be rejected when it loads, with an error at the offending field that says which animations the field takes. "None" stays valid for both fields, as do the matching slide and fade, and a panel that leaves the fields out reads as before.

The UIAnimation reader fills animationIn and animationOut with two plain f.Field calls. Both members have the same type, UIAnimation::Type, and that one enum holds entry animations (SlideIn, FadeIn) and exit animations (SlideOut, FadeOut) side by side, plus None. The name table registered for the enum serves both fields, so any name that is legal for one is legal for the other. Nothing after either f.Field call looks at which direction the value stands for.

The result is that a plausible slip in a scene goes through without a word. Show plays the panel's entry animation and Hide plays its exit animation, so a panel whose animationIn is FadeOut probably fades away when it is asked to appear. It may well also end up with a hidden status, because the fade-out path presumably finishes the way a hide does. Whoever sees that in play has to work back from a misbehaving popup to one word in the scene. The reader has the field name and the value in hand, so it is the right place to object.

The reader already does this kind of thing: the panel's durations and delays go through the shared seconds check instead of being stored blindly. I follow that pattern, which is to store the value first, then test it, then call f.Fail with the field's own name. FieldReader offers Fail for exactly the checks a reader makes itself, and it rejects the prefab at that field. Because the same reader function runs when a prefab is checked on load, the wrong pairing is caught before any real panel is filled.

Two other routes suggest themselves. Separate enums for entry and exit would make the mistake impossible to express, but Type is declared in the UIAnimation header and Play takes it for both directions, so that is a much wider change. Quietly turning SlideOut into SlideIn when it is read for animationIn would keep the scene loading, but it would hide the author's mistake and make the file say something other than what happens. Rejecting the value with a message that lists the accepted names is clearer. Taking names out of the table is no option either, since both fields share it.

I put the rule into two small predicates, IsEntryAnimation and IsExitAnimation, each a switch that names all five enumerators and has no default label. A compiler that warns about unhandled enumerators then points at both functions when Type grows. The return false after each switch covers a value that matches no enumerator. That matters because the prefab format also accepts an enum as its number, and I have not checked whether an unlisted number is stopped earlier.

Take "animationIn": "FadeOut". Under the present lines, c.animationIn becomes Type::FadeOut and reading goes on to startPos. Under the new lines the value is stored in the same way, IsEntryAnimation returns false, and the prefab is rejected at animationIn with "must be None, SlideIn or FadeIn". With "animationIn": "SlideIn", the predicate returns true and the reader carries on exactly as it does now. In the other direction, "animationOut": "SlideIn" is accepted today and will fail with "must be None, SlideOut or FadeOut".

The check also runs when the scene does not set the field, because f.Field then leaves the member as it was built. The defaults are FadeIn for animationIn and FadeOut for animationOut, and each passes its own predicate, so such a panel is unaffected. None has no direction, so both predicates allow it. The one visible change is that a scene which pairs an animation with the wrong field stops loading. That is intended, but the shipped scenes still have to be checked for such a pairing.

A test should load a panel with each of the five names in each field and expect three to pass and two to be rejected per field, with the error at the right field. One more case should use the number 4, which is FadeOut, for animationIn, and another should leave both fields out. Two comments need to keep up: the file header, which sums up the checks made on a panel, and the note above the enum table, which tells people what a new enumerator requires.

@@ -2,8 +2,9 @@
  * Teaches the prefab format the game's interface components: the names its enum values go by, and
  * which scene field fills which member. RegisterGameUIComponents hands the registry one reader per
  * component, and a reader fills the object it is given. A panel's durations and delays share one
- * range check, and both switches share ReadUIToggle. The quoted names are the scene format, so
- * changing one breaks scenes that use it, while a C++ member can be renamed without touching them.
+ * range check, its entry and exit animations are each checked for direction, and both switches
+ * share ReadUIToggle. The quoted names are the scene format, so changing one breaks scenes that
+ * use it, while a C++ member can be renamed without touching them.
  */
 #include "ui/UIComponents.h"
 
@@ -20,6 +21,40 @@
 
 namespace lumora {
 
+namespace {
+
+// UIAnimation::Type holds both directions, so the type alone does not keep an exit out of
+// animationIn. Neither switch has a default, so the compiler can point here when Type grows; a
+// value that is no enumerator at all is refused after the switch.
+bool IsEntryAnimation(UIAnimation::Type type) {
+  switch (type) {
+    case UIAnimation::Type::None:
+    case UIAnimation::Type::SlideIn:
+    case UIAnimation::Type::FadeIn:
+      return true;
+    case UIAnimation::Type::SlideOut:
+    case UIAnimation::Type::FadeOut:
+      return false;
+  }
+  return false;
+}
+
+// The same for animationOut; None has no direction and suits both.
+bool IsExitAnimation(UIAnimation::Type type) {
+  switch (type) {
+    case UIAnimation::Type::None:
+    case UIAnimation::Type::SlideOut:
+    case UIAnimation::Type::FadeOut:
+      return true;
+    case UIAnimation::Type::SlideIn:
+    case UIAnimation::Type::FadeIn:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the base type, so a UIVibrate can be passed as well; a field added here becomes readable
 // on both switches.
 void ReadUIToggle(engine::FieldReader& f, UIToggle& c) {
@@ -32,7 +67,8 @@
 void RegisterGameUIComponents(engine::ComponentRegistry& registry) {
   using A = UIAnimation;
   // The text is what a scene writes, as in "animationIn": "SlideIn"; a new enumerator needs its
-  // own pair here before a scene can name it.
+  // own pair here before a scene can name it, and a case in IsEntryAnimation and IsExitAnimation
+  // before a panel takes it as its animationIn or animationOut.
   registry.RegisterEnum<A::Type>("UIAnimation.Type", {{"None", A::Type::None},
                                                       {"SlideIn", A::Type::SlideIn},
                                                       {"SlideOut", A::Type::SlideOut},
@@ -71,11 +107,14 @@
     f.Field("hideAtStart", c.hideAtStart);
     f.Field("hideAtEnd", c.hideAtEnd);
     f.Field("animationAtStart", c.animationAtStart);
+    // A field the scene leaves out is checked at its default, FadeIn or FadeOut, which passes.
     f.Field("animationIn", c.animationIn);
+    if (!IsEntryAnimation(c.animationIn)) f.Fail("animationIn", "must be None, SlideIn or FadeIn");
     f.Field("startPos", c.startPos);
     seconds(f, "timeAnimationIn", c.timeAnimationIn);
     seconds(f, "timeDelayIn", c.timeDelayIn);
     f.Field("animationOut", c.animationOut);
+    if (!IsExitAnimation(c.animationOut)) f.Fail("animationOut", "must be None, SlideOut or FadeOut");
     f.Field("endPos", c.endPos);
     seconds(f, "timeAnimationOut", c.timeAnimationOut);
     seconds(f, "timeDelayOut", c.timeDelayOut);
